Several sound playback tests judge the audio output in a way that can miss a fault. The silence checks look at the output file immediately after the calls, before a sound started by mistake need have written anything. The display-step tests send all their sounds to one file, so a later sound can wipe out the evidence of an earlier one. They also never check that each image gets its own sound, and the two-slot test never checks that both sounds are heard. Please make these tests catch such faults, without weakening any existing check.

These tests decide whether a sound played by looking at the file that `FileAudioOutput` renders into. That works only if the look comes late enough and if the file still holds what was written. Several tests break one of these two conditions, so they can pass while the behaviour they describe is wrong.

The first problem is timing. In `SoundOffOrNoProjectSoundsPlayNothing`, the last statement asks whether `out` exists directly after the final `PlaySoundFile` calls. `UnplayedSoundsNeverFillTheSlots` asks whether `out` holds sound directly after its fifth `Step`. The check after the `d.wma` play follows just as closely. Media files play in the background, so audio reaches the file some time after the call that started it. A negative check made at once can therefore succeed only because it was early.

The second problem is the shared file. The sink is a `filesink` without its append option, so each open empties the file. `UnplayedSoundsNeverFillTheSlots` opens a sound in each of its steps, and they all go to `out`. Suppose the step for `A.JPG` wrongly played `a.mid` at the `Fast` pace and finished. The step for `B.JPG` would then open `b.mid`, empty `out`, and the final `HoldsSound(out)` would return false. The test would pass although audio was produced.

The third problem is that `EachImagePlaysItsOwnSound` does not test what its name says. It counts the slots equal to `kSlotPlaying` and expects 1. If preparing `B.JPG` yielded `a.mid`, the count would still be 1. The three MIDI files also have the same contents, so comparing the audio could not tell them apart either.

`TwoSlotsAtMost` has a milder form of the same weakness. After two plays it expects both entries of `Slots()` to be `kSlotPlaying`, but that only says a play was sent. If both plays reached the same device, the numbers would look right while one of the two sounds stayed silent.

For the timing I use `LetPlaybackTimePass`, which plays a 300 ms wave in real time to its end and then returns. I prefer it to a fixed sleep, because it measures time with the same media machinery that a wrongly started sound would use. It sets its own sink and restores the previous one, so it does not write into the file under test. I wrap it in `StaysSilent`, which fails if the timing sound itself does not play, so a broken media setup cannot count as silence.

The positive counterpart is `BecomesAudible`, which polls with `WaitUntil` until the file holds non-zero bytes. Both helpers return an `AssertionResult`, so a failure names the output file instead of only reporting that a condition was false. A third small helper, `OutputOf`, gives a test a separate file for each sound or step in the temporary folder.

The sink variable is read when a file is opened, so the file has to be chosen around the open and not around the play. For the display steps this means that `Step` takes the output path and holds a `FileAudioOutput` while it prepares, stops and plays. `Step` also returns the path that `Prepare` gave it. Sound in a step's file then comes from a sound opened in that step, and the returned path says which file that was.

In `EachImagePlaysItsOwnSound` I pair each image with its expected sound. For `B.JPG`, a preparation that wrongly returned `a.mid` passes the present check with a count of 1. With the new check, `Step` returns `Picture("a.mid")`, which differs from `Picture("b.mid")`, and the test fails. The count of playing slots stays, and `BecomesAudible` is added for the file of that step. The files are numbered by step and not named after the image, because `A.JPG` is shown twice and its second sound must not be confused with the first.

For the steps without project sounds, I check silence after every step instead of once at the end. In the example above, `a.mid` would write into the file of the first step, and no later open empties that file. A later step could also start a sound that an earlier one opened, so a last loop looks at all five files again. I also expect `SoundPlaying` to stay 0 in each step, which agrees with what the sound-off test already expects for a `SoundFileCount` of 0.

In `TwoSlotsAtMost`, each of the three loads gets its own output. After the two plays I wait for sound in the files of `a.mid` and `b.mid`, and after the refused third play I expect the file of `c.mid` to stay silent. I do not assert which play starts which slot, since the test is about both sounds being heard. The outer `FileAudioOutput` stays in place, so anything opened outside the loop still goes to a file and not to a real audio device.

The sound-off test needs a silence check in each half. The first must run before `SoundOff` goes back to 0, so that a failure points to the right switch. I keep the `exists` check and make it in both halves, because it is stricter than silence: it also rejects a sound that was opened but not played.

A silence check proves little if the file could not have been heard anyway. The sound-off test therefore ends by setting `SoundFileCount` to 1 and playing the same `beep.wav`, expecting `SoundPlaying` to be -1 and `out` to become audible. This shows that the earlier silence came from the two settings and not from an unplayable wave or a misdirected output. It has to come last, because it creates the very file whose absence is checked before.

The cost is run time: each silence check takes at least the 300 ms of the timing sound, and the unplayed steps make five of them. I think that is acceptable for checks that can actually fail. Only the tests change, and the behaviour they expect of the playback code is what its header already promises: no sound is played while the project has none, and there are two slots for MIDI and MP3 files.

@@ -68,6 +68,24 @@
         return error == platform::kMediaOk ? reply : "not open";
     }
     const std::array<std::int16_t, 2>& Slots() const { return context.sound.SoundSlotState; }
+
+    // An output file of its own for one sound or step. Every open empties the file it writes to,
+    // so of several sounds sharing one file an earlier one can leave no trace.
+    std::string OutputOf(const std::string& name) const { return temp.File(name + ".raw"); }
+    // Waits for sound in the output: it plays in the background, so it arrives some time after the
+    // call that started it.
+    static ::testing::AssertionResult BecomesAudible(const std::string& output) {
+        if (WaitUntil([&] { return testsupport::HoldsSound(output); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << output << " never held sound";
+    }
+    // Lets a short sound play to its end before it looks at the output, so that a sound started by
+    // mistake has had the time to write.
+    ::testing::AssertionResult StaysSilent(const std::string& output) const {
+        if (!testsupport::LetPlaybackTimePass(temp.Path()))
+            return ::testing::AssertionFailure() << "the sound that measures the time did not play";
+        if (testsupport::HoldsSound(output)) return ::testing::AssertionFailure() << output << " holds sound";
+        return ::testing::AssertionSuccess();
+    }
 
     testsupport::TempFolder temp;
     testsupport::MessageBoxRecorder messages;
@@ -178,6 +196,7 @@
     // -1 and no message appears.
     PlaySoundFile(context, Picture("d.wma"), 0);
     EXPECT_EQ(context.sound.SoundPlaying, -1);
+    EXPECT_TRUE(StaysSilent(out));
     EXPECT_FALSE(std::filesystem::exists(out));
     EXPECT_TRUE(messages.Texts().empty());
 }
@@ -197,6 +216,9 @@
     PlaySoundFile(context, wave, 0);
     EXPECT_EQ(Slots(), (std::array<std::int16_t, 2>{kSlotFree, kSlotFree}));
     EXPECT_EQ(context.sound.SoundPlaying, 0);
+    // Checked before the switch changes, so a failure here belongs to SoundOff.
+    EXPECT_TRUE(StaysSilent(out));
+    EXPECT_FALSE(std::filesystem::exists(out));
 
     context.sound.SoundOff = 0;
     // With no project sounds, playing does nothing, even for an empty path.
@@ -204,7 +226,14 @@
     PlaySoundFile(context, wave, 0);
     PlaySoundFile(context, "", 0);
     EXPECT_EQ(context.sound.SoundPlaying, 0);
+    EXPECT_TRUE(StaysSilent(out));
     EXPECT_FALSE(std::filesystem::exists(out));
+
+    // The same wave is heard once both settings allow it, so the silence above was their doing.
+    context.sound.SoundFileCount = 1;
+    PlaySoundFile(context, wave, 0);
+    EXPECT_EQ(context.sound.SoundPlaying, -1);
+    EXPECT_TRUE(BecomesAudible(out));
 }
 
 TEST_F(SoundPlayback, ShowStopsOnlyWhileASoundWasStarted) {
@@ -230,19 +259,25 @@
 TEST_F(SoundPlayback, TwoSlotsAtMost) {
     for (const char* name : {"a.mid", "b.mid", "c.mid"}) Midi(name);
     FileAudioOutput output(out, FileAudioOutput::Pace::Fast);
-    LoadSound(context, Picture("a.mid"));
-    LoadSound(context, Picture("b.mid"));
-    LoadSound(context, Picture("c.mid"));
+    // Each load has an output of its own, so the audio tells which of the sounds really play.
+    for (const char* name : {"a.mid", "b.mid", "c.mid"}) {
+        FileAudioOutput own(OutputOf(name), FileAudioOutput::Pace::Fast);
+        LoadSound(context, Picture(name));
+    }
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Internal Error; Can not load " + Picture("c.mid")});
     EXPECT_EQ(Status("mdev_2"), "stopped");
 
     PlaySoundFile(context, Picture("a.mid"), 0);
     PlaySoundFile(context, Picture("b.mid"), 0);
     EXPECT_EQ(Slots(), (std::array<std::int16_t, 2>{kSlotPlaying, kSlotPlaying}));
+    // The slot states only say that a play was sent; both sounds must also be heard.
+    EXPECT_TRUE(BecomesAudible(OutputOf("a.mid")));
+    EXPECT_TRUE(BecomesAudible(OutputOf("b.mid")));
 
     // A third play finds no opened slot; a looping one still switches the timer on.
     PlaySoundFile(context, Picture("c.mid"), 1);
     EXPECT_EQ(messages.Texts().back(), "Internal Error; Can not play" + Picture("c.mid"));
+    EXPECT_TRUE(StaysSilent(OutputOf("c.mid")));
     EXPECT_EQ(context.sound.SoundPlaying, -1);
     EXPECT_EQ(timer11, std::vector<bool>{true});
 
@@ -274,23 +309,35 @@
 protected:
     // The old sound is stopped only after the next one is prepared, so for a moment both may hold
     // slots.
-    void Step(const std::string& image) {
+    // What the step opens renders into output. Returns the path of the image's sound.
+    std::string Step(const std::string& image, const std::string& output) {
+        FileAudioOutput sink(output, FileAudioOutput::Pace::Fast);
         const std::string path = Prepare(image);
         StopSoundFile(context, 0, -1);
         PlaySoundFile(context, path, 0);
+        return path;
     }
 };
 
-// Each step, including the return to A, must leave exactly one slot playing.
+// Each step, including the return to A, must leave exactly one slot playing. The tunes are all
+// alike, so the path tells whose sound was opened, and the step's own output that it is heard.
 TEST_F(DisplaySteps, EachImagePlaysItsOwnSound) {
     WriteSounds("A.JPG=a.mid\nB.JPG=b.mid\nC.JPG=c.mid\n");
     for (const char* name : {"a.mid", "b.mid", "c.mid"}) Midi(name);
-    FileAudioOutput output(out, FileAudioOutput::Pace::Fast);
-    for (const char* image : {"A.JPG", "B.JPG", "C.JPG", "A.JPG"}) {
-        Step(image);
+    struct Shown {
+        const char* image;
+        const char* sound;
+    };
+    int step = 0;
+    for (const Shown& shown : {Shown{"A.JPG", "a.mid"}, Shown{"B.JPG", "b.mid"}, Shown{"C.JPG", "c.mid"},
+                               Shown{"A.JPG", "a.mid"}}) {
+        // Numbered, since A comes twice and its second sound must be heard as well.
+        const std::string output = OutputOf("step" + std::to_string(++step));
+        EXPECT_EQ(Step(shown.image, output), Picture(shown.sound)) << shown.image;
         int playing = 0;
         for (std::int16_t slot : Slots()) playing += slot == kSlotPlaying;
-        EXPECT_EQ(playing, 1) << image;
+        EXPECT_EQ(playing, 1) << shown.image;
+        EXPECT_TRUE(BecomesAudible(output)) << shown.image;
     }
     EXPECT_TRUE(messages.Texts().empty());
 }
@@ -301,10 +348,18 @@
     WriteSounds("A.JPG=a.mid\nB.JPG=b.mid\nC.JPG=c.mid\n");
     for (const char* name : {"a.mid", "b.mid", "c.mid"}) Midi(name);
     context.sound.SoundFileCount = 0;
-    FileAudioOutput output(out, FileAudioOutput::Pace::Fast);
-    for (const char* image : {"A.JPG", "B.JPG", "C.JPG", "A.JPG", "B.JPG"}) Step(image);
-    EXPECT_TRUE(messages.Texts().empty());
-    EXPECT_FALSE(testsupport::HoldsSound(out));
+    // One output per step: in a shared one, the next step's open would wipe out a sound that
+    // played by mistake.
+    std::vector<std::string> outputs;
+    for (const char* image : {"A.JPG", "B.JPG", "C.JPG", "A.JPG", "B.JPG"}) {
+        outputs.push_back(OutputOf("step" + std::to_string(outputs.size() + 1)));
+        Step(image, outputs.back());
+        EXPECT_TRUE(StaysSilent(outputs.back())) << image;
+        EXPECT_EQ(context.sound.SoundPlaying, 0) << image;
+    }
+    EXPECT_TRUE(messages.Texts().empty());
+    // A later step could also have started a sound that an earlier one opened.
+    for (const std::string& output : outputs) EXPECT_FALSE(testsupport::HoldsSound(output)) << output;
 }
 
 }  // namespace
